Both session stress tests carry their own copy of the same thread handling: start the workers, keep the main thread scanning while any of them still runs, then join them. Each work body must also count itself out as its last statement, so a work body that returns early would leave the main thread scanning forever. Please keep this handling in one place, so that each test states just what a worker does and what the main thread does meanwhile. The number of workers, the mix of expiry scans and full closes, and the checks must stay as they are.

Both tests have the same skeleton. Each declares a `workers_left` counter set to `kWorkers`, fills a `std::vector<std::thread>`, loops on the main thread while `workers_left` is above zero, and then joins every thread. The interesting parts are the work lambda and the calls the main thread makes against the store, and they are interleaved with that bookkeeping. A reader has to compare the two copies to see that the thread handling does not differ in any way that matters.

The duplication also has a weak point. The main loop ends only because each `work` lambda finishes with `--workers_left`, a duty unrelated to sessions. If someone adds an early `return` to a work body, that worker never counts itself out. With `kWorkers` at 4, three workers would bring the counter down to 1, the condition `workers_left > 0` would stay true, and the test would hang instead of failing. The joins come after that loop, so they would never be reached.

I will put the skeleton into a function template, `RunWorkers`, that takes the number of threads, the work and the scan. It owns the counter and the thread vector. Each thread runs a small wrapper that calls `work(w)` and then decrements the counter, so the decrement follows any normal return from the work, early or not. The calling thread calls `scan(round)` until the counter reaches zero, and then joins the threads.

The scan has to receive the round number because the first test depends on it. There, rounds 0 and 1 call `TimerOnTimer`, round 2 calls `CloseAllSessions`, and the pattern repeats through `round % 3 == 2`. With the helper, `scan` gets 0, 1, 2 and so on from the same kind of loop, so round 2 still closes every session and round 3 goes back to an expiry scan. The second test ignores the number and runs an expiry scan each time, which matches its present `while` loop. Its work lambda gains an unnamed `int` parameter for the same reason: the first test's workers need their index, and one calling convention is simpler than two.

A template suits this better than `std::function` parameters. Both callers pass lambdas, nothing has to be stored beyond the call, and no further header is needed. I also considered a small class that joins in its destructor, but then the scan loop and the counter would still sit in each test, and those are the parts most worth sharing. Making only the joining common would leave the hang risk where it is.

Lifetimes need care because the wrapper captures by reference. The counter, the work and the scan must outlive every thread, and they do, since `RunWorkers` joins all threads before it returns. The index `w` is captured by value, because the loop variable changes while threads are starting. One difference is that today each thread gets its own copy of the lambda, whereas now all threads call one shared object. That is safe here: the helper takes the work as a const reference, and the lambdas capture by reference, so the copies already referred to the same test variables.

Failure behaviour does not improve or worsen for exceptions. An exception that escapes a work body ends the process today, and it still does under the wrapper, because nothing catches it. I do not want to add handling for that here, since it would be a different change with its own questions.

No new test case is called for, because the two tests themselves exercise the helper. What they must still pin down is that every check after the join runs once all workers are done. The first test expects `total` to equal `kWorkers * kVisits`, which is 4 times 150, or 600, and that only holds if `RunWorkers` really waits for all four threads. The second test expects `over` and `faults` to be zero and the session count to be at most `kCap`. Both sets of expectations follow the call directly and stay as they are.

@@ -39,10 +39,29 @@
   bool alive_ = true;
 };
 
+// Runs `work(index)` on `count` threads while the calling thread repeats
+// `scan(round)`, rounds counted from 0, until every worker is done; returns
+// once all of them are joined.
+template <typename Work, typename Scan>
+void RunWorkers(int count, const Work& work, const Scan& scan) {
+  std::atomic<int> workers_left{count};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < count; ++w) {
+    workers.emplace_back([&, w] {
+      work(w);
+      --workers_left;
+    });
+  }
+  for (int round = 0; workers_left > 0; ++round)
+    scan(round);
+  for (std::thread& worker : workers)
+    worker.join();
+}
+
 TEST(SessionStressTest, WorkersAndMainThreadScansShareTheStore) {
   constexpr int kWorkers = 4, kVisits = 150;
   TKorviSessions store(nullptr);
-  std::atomic<int> live{0}, faults{0}, workers_left{kWorkers};
+  std::atomic<int> live{0}, faults{0};
   // A session every worker counts its visits in; the main thread's handle
   // keeps it alive after the store has dropped it.
   test::ReceivedRequest first("GET", "/", "HTTP/1.0");
@@ -87,21 +106,14 @@
       session->SetExpiration(session->GetExpiration() + kMinute);
       store.GetSessionCount();
     }
-    --workers_left;
   };
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w)
-    workers.emplace_back(work, w);
-
-  for (int round = 0; workers_left > 0; ++round) {
+  RunWorkers(kWorkers, work, [&](int round) {
     if (round % 3 == 2) {
       store.CloseAllSessions();
     } else {
       store.TimerOnTimer(nullptr);
     }
-  }
-  for (std::thread& worker : workers)
-    worker.join();
+  });
 
   EXPECT_EQ(faults, 0);
   EXPECT_EQ(shared->GetVariant("total").AsInteger(), kWorkers * kVisits);
@@ -117,8 +129,8 @@
   constexpr int kWorkers = 4, kStarts = 250, kCap = 40;
   TKorviSessions store(nullptr);
   store.SetMaxSessions(kCap);
-  std::atomic<int> over{0}, faults{0}, workers_left{kWorkers};
-  auto work = [&] {
+  std::atomic<int> over{0}, faults{0};
+  auto work = [&](int) {
     for (int start = 0; start < kStarts; ++start) {
       test::ReceivedRequest received("GET", "/", "HTTP/1.0");
       TKorviRequest& request = received.Request();
@@ -130,15 +142,8 @@
       if (found && found != session) ++faults;
       session->SetVariant("n", start);
     }
-    --workers_left;
   };
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w)
-    workers.emplace_back(work);
-  while (workers_left > 0)
-    store.TimerOnTimer(nullptr);
-  for (std::thread& worker : workers)
-    worker.join();
+  RunWorkers(kWorkers, work, [&](int) { store.TimerOnTimer(nullptr); });
 
   EXPECT_EQ(over, 0);
   EXPECT_EQ(faults, 0);
